When a deletion or cancellation also takes goods issues, goods receipts or payments with it, one of those documents may be open on another workstation. The lock wait then runs out and the user gets only a general database error about a lock. It does not say which document is in the way, although the invoice itself is free. The user has to guess which window to have closed. Wanted is a message that gives the number of the held issue, receipt or payment and says it is being edited on another workstation. The deletion should still fail as a whole.

lockRow already treats the main document well. It takes the row with SELECT ... FOR UPDATE, and when the wait ends with SQLSTATE 55P03 it replaces the database error with EditedElsewhereMessage(). The companions get no such treatment. deleteIssues, deleteReceipts and deleteSettlements send a plain DELETE for each WZ, PZ or payment row. If another connection holds that row, the DbError from the DELETE leaves these functions untranslated.

The cause is that the translation of 55P03 sits inside lockRow, which works only on m_kind.Table and the document's own id. The loops do know more than the error says. In deleteIssues and deleteReceipts the printable number is at hand, because the guard has just been called with it. What is missing is a step that ties a failed lock to that number.

The simplest approach would be to catch 55P03 around the DELETE itself, but I don't trust it to name the right culprit. A DELETE on WZ or PZ probably fires triggers that touch stock rows, and a lock wait that runs out in there has the same SQLSTATE. The message would then claim that the issue is being edited when in fact somebody holds a goods row. So I lock exactly the companion's row first, with the same FOR UPDATE query lockRow uses, and translate 55P03 only from that query. A timeout inside the DELETE still surfaces as the DbError it is today.

That makes the lock query common to the main document and its companions, so I move it into one helper, lockRowOf, which takes a quoted table, an id and the text for a held row, and returns whether the row exists. lockRow keeps its two messages: EditedElsewhereMessage() for a held row, and the text about a document already deleted elsewhere for a missing one. A second helper, deleteRelated, locks a companion and then deletes it. Both can live in the anonymous namespace, because they need nothing from the class, and the class declaration stays as it is.

The position of the new lock matters. I put it after the guard, where the DELETE stands now. Locking before the guard would look tidier, but an issue that the guard wants to keep is never deleted, so today nobody waits for its row. With an earlier lock, a held issue that would only have produced a notice would stop the whole deletion. With the lock directly before the DELETE, the rows waited for are the same as now, since a DELETE needs an equally strong lock on its row anyway.

Payments need one more step. The list walked in deleteSettlements holds only a table and an id, and the type of that list is part of a private method's declared signature, so I don't widen it. Instead I read NR just before locking. It has to be read before, because PostgreSQL refuses further queries in a transaction once a statement has failed, so the number could not be fetched after the timeout. A plain SELECT does not wait for a row lock, so this read succeeds while another workstation holds the payment. The table name in the list is already quoted, which is also why both helpers expect a quoted name.

Take invoice F 5 with a linked issue whose number reads WZ 12, held by another workstation. Under the present lines, DELETE FROM WZ waits, fails with 55P03 and throws a DbError that carries no document number. Under the new lines, the lock query fails with the same code and a kel::KelException is thrown with the text "Powiązany dokument WZ 12 jest edytowany na innym stanowisku." If a payment numbered 7 is held instead, the text has 7 in that place.

A companion may also have disappeared between the reading of the list and its turn in the loop. Today the DELETE simply affects no row and the loop goes on, recording the id as deleted. I keep that: deleteRelated ignores the result of lockRowOf, whereas lockRow throws on it. For a vanished payment the NR query returns no row, so I take value(0) instead of first(), and the number is empty. No held message can come of it, since there is no row left to hold.

The visible difference for code that calls Delete or Cancel is the exception type in this one situation: kel::KelException instead of kel::db::DbError. The header already says that Delete may throw either, and the main document's lock throws the first kind today. The order window calls Delete with both options false, so it never reaches these loops. The message should reach the user by the same route as the one for a held main document, and the rollback stays the caller's business.

Tests should hold a linked WZ row from a second connection, with a short lock timeout, and expect the number in the message and the invoice still present after the rollback. The same belongs to a PZ and to a single payment. Another case should hold an issue that the guard refuses and expect the deletion to go through with its notice, which pins the order of guard and lock. The existing behaviour of a held or missing main document also deserves a check, because lockRow now goes through the shared helper.

@@ -63,6 +63,35 @@
     for (bool more = q.first(); more; more = q.next())
         out.append(qMakePair(q.field(0).asInteger(), q.field(1).asString()));
     return out;
+}
+
+// Locks one row until the transaction ends and tells whether it is still there. Table is a name
+// that is already quoted. HeldMessage is what the user is told when another connection keeps the
+// row for longer than the lock timeout.
+bool lockRowOf(Connection& Tx, const QString& Table, int Id, const QString& HeldMessage)
+{
+    try {
+        Query lock(Tx, QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID FOR UPDATE").arg(Table));
+        lock.setParam(QStringLiteral("ID"), Id);
+        lock.open();
+        return !lock.isEmpty();
+    } catch (const kel::db::DbError& e) {
+        // 55P03 is PostgreSQL's lock_not_available: the wait ran out because someone else holds
+        // the row. Other database errors are passed on unchanged.
+        if (e.sqlState() == QLatin1String("55P03"))
+            throw kel::KelException(HeldMessage);
+        throw;
+    }
+}
+
+// Deletes an issue, a receipt or a payment that goes with the document. Its row is locked by a
+// statement of its own, so that the message names this document only when its own row is held; a
+// lock that the delete triggers wait for in vain keeps the server's error. A row that is already
+// gone is no error.
+void deleteRelated(Connection& Tx, const QString& Table, int Id, const QString& Number)
+{
+    lockRowOf(Tx, Table, Id, QStringLiteral("Powiązany dokument %1 jest edytowany na innym stanowisku.").arg(Number));
+    execOn(Tx, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(Table), {Id});
 }
 
 // Pairs a payment table with the number that stands for it in the TYPDOKUMENTU column of the
@@ -366,21 +395,10 @@
     // The document first: a window of another workstation that changed it
     // holds its row until it saves or cancels. The wait is bounded by the
     // connection's lock timeout, and nothing has been touched before it.
-    try {
-        // The lock lasts until the transaction ends, so between the checks and the last statement
-        // no other connection can change or delete this row.
-        Query lock(Tx, QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID FOR UPDATE").arg(ident(m_kind.Table)));
-        lock.setParam(QStringLiteral("ID"), Id);
-        lock.open();
-        if (lock.isEmpty())
-            throw kel::KelException(QStringLiteral("Dokument został już usunięty na innym stanowisku."));
-    } catch (const kel::db::DbError& e) {
-        // 55P03 is PostgreSQL's lock_not_available: the wait ran out because someone else holds
-        // the row. Other database errors are passed on unchanged.
-        if (e.sqlState() == QLatin1String("55P03"))
-            throw kel::KelException(EditedElsewhereMessage());
-        throw;
-    }
+    // The lock lasts until the transaction ends, so between the checks and the last statement
+    // no other connection can change or delete this row.
+    if (!lockRowOf(Tx, ident(m_kind.Table), Id, EditedElsewhereMessage()))
+        throw kel::KelException(QStringLiteral("Dokument został już usunięty na innym stanowisku."));
 }
 
 QString TDocumentDeleter::RegisteredReceiptMessage()
@@ -465,7 +483,8 @@
             Out.Notices << refusal;
             continue;
         }
-        execOn(Tx, QStringLiteral("DELETE FROM WZ WHERE ID = :ID"), {wz});
+        // Locked only now: an issue the guard keeps may stay open on another workstation.
+        deleteRelated(Tx, ident(QStringLiteral("WZ")), wz, number);
         Out.DeletedIssues << wz;
     }
 }
@@ -488,7 +507,8 @@
             Out.Notices << refusal;
             continue;
         }
-        execOn(Tx, QStringLiteral("DELETE FROM PZ WHERE ID = :ID"), {pz});
+        // Locked after the guard, as in deleteIssues.
+        deleteRelated(Tx, ident(QStringLiteral("PZ")), pz, number);
         Out.DeletedReceipts << pz;
     }
 }
@@ -575,7 +595,13 @@
     // The two sides collect from different tables, BP and KP against BW and KW, so no payment can
     // be in the list twice.
     for (const auto& [table, payment] : doomed) {
-        execOn(Tx, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table), {payment});
+        // The number is read before the lock is tried: after a failed statement the transaction
+        // answers no more queries. It is empty for a payment that is gone by now.
+        const QString nr = rowsOf(Tx, QStringLiteral("SELECT P.ID, P.NR FROM %1 P WHERE P.ID = :ID").arg(table),
+                                  {payment})
+                               .value(0)
+                               .second;
+        deleteRelated(Tx, table, payment, nr);
         Out.DeletedPayments << payment;
     }
     if (m_kind.Receivable)
